Each host record that has a field list also states its length separately as Size, and today only a comment asks that the two be kept equal. If a field is left out or its width changes while Size stays put, the code still builds, and records are then converted with fields at the wrong offsets or with the wrong number of bytes. Please make the build fail whenever a record's field list does not add up to its Size, with a message that names the record. The byte layouts and the conversion results must stay as they are.

Each field list serves both decoding and encoding, so the two directions cannot disagree with each other. They can still both be wrong in the same way, because nothing ties the list to the record's Size. The comment in pageFields adds the widths up by hand to 265 and says that a change there needs the same change in Size. That comment is the only safeguard, and the compiler ignores it.

The layouts agree today: the widths in the comments give 265 for the page, 126 for a selection, 33 for a window placement, 38 for a spawn request and 52 for the host status. So no record is converted wrongly at present. The defect is that a future mismatch goes unnoticed, and Size matters well beyond the lists. The menu editor finds selection i at i * SelectionRecord::Size, and toBytes makes a string of exactly Size bytes before it calls encode.

Take pageFields with the io.text(r.carried17) call left out. The list then covers 249 bytes instead of 265, and the 80-byte field after it is taken from offset 17 instead of 33. Under the present code this compiles, and a round trip through encode and decode may even look right, because both directions make the same mistake. With the check in place, the computed sum is 249, the comparison with 265 fails, and the build stops with a message that names PageRecord.

The second example needs no change to a list at all. The width of a text field comes from its Field type, so widening the 31-byte field of SelectionRecord to 32 makes selectionFields cover 127 bytes while Size still says 126. Today that builds, and encoding one selection spills a byte into the next one in a page's table. With the check, 127 is compared with 126 and the build fails.

I want the check to run on the real lists, since a second table of widths would be one more thing to keep in step. The lists already accept any type with the right methods, so I add a third one, Sizer, which only adds up widths. A helper, sizeWith, runs a list over a default record with a Sizer and returns the total. The macro already pairs each record with its list, so a static_assert there covers all five pairs and any pair added later. The alternative is a runtime assert on the final position after each conversion, but that would only fire once a record is actually converted, and not at all in builds that disable assert.

For the compiler to evaluate a list, the list function itself has to be constexpr, which is why all five signatures change. This does not restrict the existing uses: a constexpr function template may still be instantiated with a Reader or Writer whose methods are not constexpr, and those calls simply run at run time as before. The default record must also be usable in a constant expression. Its defaults come from blankField, which is constexpr, and from plain zeros and characters, so that holds in C++20, which the bit_cast in the byte helpers already requires.

There are limits to this check. Swapping two fields of equal width leaves the sum unchanged, so the order still depends on the list being written carefully. Sizer also repeats the widths of the numeric types, and they have to match what Reader and Writer advance by, so I say so in its comment. The icon time has no field list and is converted directly, so it stays outside the check.

No call changes its result, because the bodies of the lists stay the same and the check produces no run-time work. The build itself is the test for the sums. A test that is still worth having decodes a buffer with a distinct value in every field and compares each field, since that would also catch two fields in the wrong order. The opening comment needs to mention Sizer beside Reader and Writer, and the comment in pageFields can now say that a mismatch fails the build.

@@ -1,6 +1,6 @@
 /*
  * Converts the host's fixed-size records between structs and bytes. Each field list is a template
- * that takes either a Reader or a Writer and calls it once per field in layout order, so decoding
+ * that takes a Reader, a Writer or a Sizer and calls it once per field in layout order, so decoding
  * and encoding cannot drift apart. The macro ties a list to its record's decode and encode; the
  * icon time, a single number, is converted directly. Neither direction checks the buffer length:
  * callers must supply at least the record's Size bytes.
@@ -62,12 +62,41 @@
     char* m_p;
 };
 
+// Adds up the widths of the fields a list names and touches no bytes. The widths must be the ones
+// Reader and Writer advance by.
+class Sizer
+{
+public:
+    template <std::size_t N>
+    constexpr void text(const Field<N>&) { m_size += N; }
+    constexpr void byte(char) { m_size += 1; }
+    constexpr void byte(std::uint8_t) { m_size += 1; }
+    constexpr void i16(std::int16_t) { m_size += 2; }
+    constexpr void i32(std::int32_t) { m_size += 4; }
+    constexpr void f32(float) { m_size += 4; }
+    constexpr void f64(double) { m_size += 8; }
+    constexpr std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The number of bytes a field list covers, for comparison with the record's Size at compile time.
+template <typename R, typename F>
+constexpr std::size_t sizeWith(F fields)
+{
+    const R r{};
+    Sizer sizer;
+    fields(sizer, r);
+    return sizer.size();
+}
+
 // One field list per record serves both directions.
 template <typename IO, typename R>
-void pageFields(IO& io, R& r)
+constexpr void pageFields(IO& io, R& r)
 {
     // The order is the layout: 1 + 16 + 16 + 80 + 25 + 60 + 16 + 2 + 43 + 2 + 4 makes the 265
-    // bytes of PageRecord::Size. A change here needs the same change in Size.
+    // bytes of PageRecord::Size. A change here needs the same change in Size, or the build fails.
     io.byte(r.mode);
     io.text(r.name);
     io.text(r.carried17);
@@ -82,7 +111,7 @@
 }
 
 template <typename IO, typename R>
-void selectionFields(IO& io, R& r)
+constexpr void selectionFields(IO& io, R& r)
 {
     // 2 + 1 + 9 + 16 + 1 + 16 + 31 + 50 makes 126 bytes, the step from one selection to the next
     // in a page's table.
@@ -97,7 +126,7 @@
 }
 
 template <typename IO, typename R>
-void placementFields(IO& io, R& r)
+constexpr void placementFields(IO& io, R& r)
 {
     // 15 bytes of key, four 4-byte floats and a 2-byte flag make 33.
     io.text(r.key);
@@ -109,7 +138,7 @@
 }
 
 template <typename IO, typename R>
-void spawnFields(IO& io, R& r)
+constexpr void spawnFields(IO& io, R& r)
 {
     // 1 + 1 + 16 + 16 + 2 + 2 makes 38 bytes.
     io.byte(r.selchr);
@@ -121,7 +150,7 @@
 }
 
 template <typename IO, typename R>
-void statusFields(IO& io, R& r)
+constexpr void statusFields(IO& io, R& r)
 {
     // 8 + 40 + 2 + 2 makes 52 bytes.
     io.text(r.sysname);
@@ -160,7 +189,9 @@
     void Record::encode(char* p) const                                                                                 \
     {                                                                                                                  \
         encodeWith(*this, p, [](Writer& io, const Record& r) { fields(io, r); });                                      \
-    }
+    }                                                                                                                  \
+    static_assert(sizeWith<Record>([](Sizer& io, const Record& r) { fields(io, r); }) == Record::Size,                 \
+                  #Record ": the field list does not add up to Size");
 
 TREEWRIGHT_RECORD_IO(PageRecord, pageFields)
 TREEWRIGHT_RECORD_IO(SelectionRecord, selectionFields)
